A phone simulator that ends by itself leaves its port link behind and cannot be plugged back in, even after WaitExit. PlugBackIn should work in that case too, waited for or not, and the link should go once the exit is collected. A running simulator is still refused.

PlugBackIn has two ways to fail once a simulator has ended without Kill or Stop. It refuses while pid is positive, and pid keeps its value until the dead child is reaped. If a test has called WaitExit first, pid is -1 and Launch runs, but the old link is still in the folder. symlink does not replace an existing name, so portPath stays empty and PlugBackIn returns false, although a new process may already be running.

Take a simulator that exits with status 3. Today WaitExit returns 3 and leaves folder/port in place, so the following PlugBackIn returns false. If the test skips WaitExit and pid is still 4242, PlugBackIn returns false at its first check. With the new code both sequences reach Launch with the name free, and PlugBackIn returns true as long as the program starts and the link can be made. WaitExit itself still returns 3.

I remove the link in WaitExit right after pid becomes -1, because that is where the end of the process becomes known. Unlinking just before symlink in Launch would also free the name, but the link would then outlive the simulator and could lead to another one that is given the same terminal number. For the unreaped case, PlugBackIn calls WaitExit with a guard of 0. This collects a child that is already dead, while a running one keeps its pid and is refused as before, perhaps after one short sleep. The exit status collected there is discarded, so a test that needs it has to call WaitExit before plugging back in.

Journey tests already use Kill followed by PlugBackIn. On that path End has removed the link first, so a second unlink just fails harmlessly and its result is ignored. The comment in Launch credits only End with the removal, so it has to mention WaitExit too. A test should let a simulator end without Kill or Stop, check that the link is gone after WaitExit, and then expect PlugBackIn to succeed. A second case should poll PlugBackIn without calling WaitExit, and a third should expect false while the simulator runs.

@@ -128,7 +128,8 @@
         // The simulator prints its terminal's path, then its control socket's.
         ptyPath = ReadLine(out[0]);
         ReadLine(out[0]);
-        // symlink does not replace an existing link, so End removes the old one before a relaunch.
+        // symlink does not replace an existing link, so the old one has to be gone before a
+        // relaunch: End removes it, and so does WaitExit for a simulator that ended by itself.
         if (!ptyPath.empty() && symlink(ptyPath.c_str(), (folder + "/port").c_str()) == 0)
             portPath = folder + "/port";
     }
@@ -136,6 +137,10 @@
 }
 
 bool PhoneSimulator::PlugBackIn() {
+    // A simulator that ended by itself keeps its pid until it is reaped. Without guard time this
+    // only collects one that is already dead; one that still runs keeps its pid and is refused.
+    // The exit status is dropped: a test that wants it calls WaitExit first.
+    WaitExit(0);
     if (pid > 0 || folder.empty())
         return false;
     Launch();
@@ -207,6 +212,11 @@
             // Reaped: the number may be given to another process, so it must not be signalled
             // again.
             pid = -1;
+            // A simulator that ended by itself did not pass through End, so its link is still
+            // there. It must not lead to a later simulator with the same terminal number, and a
+            // relaunch needs the name. After End the link is gone already and this does nothing.
+            if (!portPath.empty())
+                unlink(portPath.c_str());
             // SIGKILL, signal 9, gives 137.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
